The perft command prints one total, so when that number differs from a trusted reference there is no hint which root move leads to the wrong subtree. Let the user put a `d` straight after the depth, as in `perft 5d`, to get the leaf count below every legal root move as well. Print one `move: count` line per move, sorted by text, ahead of the usual total. Name castling `O-O` or `O-O-O`, and give promotions their piece letter. Today that `d` is silently ignored. Any other argument must keep its present output.

PerftCommand reads its argument with `std::atoi`, limits the depth to the range 1 to 20, calls Perft once and prints one "visited" line. That is enough to learn that a count is wrong, but not where it goes wrong. The usual way to find a move generation bug is to compare the counts below each root move with a trusted listing, play the first move that differs, and repeat one ply shallower. With the present command I would have to play every root move by hand and run perft after each one.

The need is easy to see from the start position. With the argument "2d", `std::atoi` reads 2 and drops the letter, so the output is a single line reporting 400 nodes. With the new lines the same argument first prints twenty lines, such as "e2e4: 20", and then the same "visited 400 nodes" line. At "3d" the line for e2e4 reads 600 and the total reads 8902. A generator fault that only appears after e2e4 would then change that one line and the total, which is the hint that is missing now.

The console passes PerftCommand a single word, `w.word[1]`, so a separate second word such as "divide" would never reach this function. The option therefore has to travel inside the depth word. A letter directly behind the digits is short and reads naturally. A minus sign or another numeric trick would be worse, because negative numbers already have a meaning here: they are raised to depth 1.

To see what follows the number I switch from `std::atoi` to `std::strtol` with base 10, which reports where the number stops. The cast to int gives the conversion that `std::atoi` normally performs, and the line that limits the depth stays as it is. The listing is requested only when at least one digit was read and the remainder is exactly "d". A bare "d" therefore still means depth 1 with only the total, and "3div" still runs as plain depth 3. "25d" is limited to 20 like "25", and "0d" becomes a listing at depth 1.

The root has to be walked with the same picker as the inner nodes. Calling GenerateAllMoves for a local list looks simpler, but the next ply then probably has no valid place for its own move list. The command sets `t->stack[1].moveList` only, so the deeper entries are presumably filled while the picker runs one ply above. Using the picker at the root also means that the listing exercises the same code path as the total it is meant to explain.

I do not want a second copy of the picking loop, because the skip of MOVE_NONE and the IsLegal test must not drift apart between the two walks. The loop in Perft therefore moves into a template, WalkLegalMoves, which calls a visitor between MakeMove and UnmakeMove. Perft passes a lambda that recurses one ply deeper, and the root listing passes one that records a count. A template parameter keeps the call open to inlining, whereas a `std::function` would put an indirect call on every inner node of a routine that the benchmark also runs.

The loop currently reads `e->move` for each use. In the shared version I copy the move into a local variable before making it, since the visitor receives it and the root listing stores it. That way nothing after the recursion depends on the contents of the entry. The legality test, the order of making and unmaking and the arguments to StartPicking are the same as before.

Depth 1 needs its own case. Perft treats every depth of 1 or less as a request to count the legal moves of the position, so calling it with depth 0 after a root move would count the opponent's replies. From the start position that would give 20 on each line and a total of 400 for "1d", where 20 is correct. CountByRootMove therefore adds exactly 1 per move when the depth is 1, and recurses only for larger depths.

The count below a move is the difference in `t->nodes` before and after its subtree. This keeps Perft's signature and its way of reporting unchanged, which matters because the benchmark and the tests call it directly. It also makes the listed numbers add up to the total by construction, since both come from the same counter, which the command clears before the walk. A root move that gives mate at depth 2 gets a line with 0, and that is correct, as there are no leaves below it.

The move text needs the position before the move, because both IsCastling and the promotion test look at the piece on the origin square. During the visit that piece has already left. I therefore store only the move and its count while walking, and build the names afterwards, when every move has been taken back and the board is at the root again.

Castling deserves care. The castling flags share their bits with the queen and knight promotion flags, so the flag alone does not tell the two apart, and IsCastling also checks that a king is moving. I print `O-O` and `O-O-O` instead of the king's squares. If a position lets the king castle from f1, for example, castling to g1 and a plain step to g1 would otherwise both read f1g1, and the two lines could not be told apart.

Promotions are the other case where two squares are not enough, since four moves share them. PromotionType returns queen when no other flag is set, so asking it about every move would put a q on ordinary moves too. The letter is therefore added only when a pawn lands on the first or last rank. The four promotions on one square then end in n, b, r and q.

The picker hands out moves in its search order, which is of no use for comparing two listings. I sort the finished lines as plain text, so that two listings can be compared line by line. No two legal moves share a name, so the counts never decide the order. The lines are built, sorted and printed only after the elapsed time has been taken, which keeps a slow terminal out of the nodes-per-second figure. For a plain depth the list of counts is empty, so the output is still the single "visited" line.

A test should run "1d", "2d" and "3d" from the start position, check for twenty lines each time and compare their sum with the final total. One position with both castlings available and one with a pawn about to promote should pin down the names. Another check should confirm that "d" and "3div" still print one line. A position without legal moves should print no move lines and a total of 0.

@@ -4,12 +4,18 @@
  * is counted without making any move. That count takes free pieces in bulk from their attack sets
  * and pinned pieces along their pin line; check evasions, en passant and castling go one by one
  * through the legality test. The command clears the game thread's node counter, runs the recursion
- * and prints the total with its time.
+ * and prints the total with its time. A depth with a d behind it, as in "5d", also lists the leaves
+ * below each root move, so that a wrong total can be traced to the move that causes it. That
+ * listing makes the root moves even at depth 1.
  */
 #include "search/perft.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/makemove.h"
@@ -78,6 +84,63 @@
   int count = 0;
   for (MoveEntry* e = list; e != end; ++e) count += IsLegal(p, side, e->move);
   return count;
+}
+
+// Makes each legal move of `side` in turn, calls `visit` with it and takes it back.
+template <typename Visit>
+void WalkLegalMoves(SearchThread* t, int side, int ply, Visit visit) {
+  Position* p = &t->position;
+  // NextMove reads the stack entry at game.ply, so `ply` must agree with it at every level.
+  StartPicking(&t->stack[ply], PERFT_PICK_OPTIONS, CheckSquare(p, side), MOVE_NONE);
+  while (MoveEntry* e = NextMove(t)) {
+    Move move = e->move;
+    if (move == MOVE_NONE || !IsLegal(p, side, move)) continue;
+    MakeMove(p, move);
+    visit(move);
+    UnmakeMove(p);
+  }
+}
+
+struct RootMoveCount {
+  Move move;
+  uint64_t leaves;
+};
+
+// Walks the tree like Perft, but keeps the leaves below each root move apart. The thread's node
+// counter still receives the total.
+std::vector<RootMoveCount> CountByRootMove(SearchThread* t, int depth) {
+  int side = t->position.sideToMove;
+  std::vector<RootMoveCount> counts;
+  WalkLegalMoves(t, side, 1, [&](Move move) {
+    uint64_t before = t->nodes;
+    // Perft counts the legal moves at depth 0 as well, so at depth 1 the root move itself is the
+    // leaf.
+    if (depth > 1)
+      Perft(t, side ^ 1, 2, depth - 1);
+    else
+      AddCount(t->nodes, 1);
+    counts.push_back({move, t->nodes - before});
+  });
+  return counts;
+}
+
+// Name of a move that has not been made yet on `p`.
+std::string MoveText(const Position* p, Move move) {
+  // The king's squares alone could also name a plain king move when it castles from another file.
+  if (IsCastling(p, move)) return move & FLAG_CASTLE_KING ? "O-O" : "O-O-O";
+  int from = MoveFrom(move), to = MoveTo(move);
+  std::string text = std::string(SquareNames[from]) + SquareNames[to];
+  // PromotionType answers queen for any move without flags, so it is asked for promotions only.
+  if (TypeOf(p->squares[from]) == PAWN && (Bit(to) & (RANK_1 | RANK_8))) text += " pnbrq"[PromotionType(move)];
+  return text;
+}
+
+// Prints the counts sorted by move text; `p` must be back at the root.
+void PrintRootCounts(const Position* p, const std::vector<RootMoveCount>& counts) {
+  std::vector<std::string> lines;
+  for (const RootMoveCount& c : counts) lines.push_back(MoveText(p, c.move) + ": " + std::to_string(c.leaves));
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) EmitLine(line.c_str());
 }
 
 }  // namespace
@@ -129,24 +192,18 @@
 }
 
 void Perft(SearchThread* t, int side, int ply, int depth) {
-  Position* p = &t->position;
   if (depth <= 1) {
-    AddCount(t->nodes, CountLegalMoves(p));
+    AddCount(t->nodes, CountLegalMoves(&t->position));
     return;
   }
-  StackEntry* st = &t->stack[ply];
-  // NextMove reads the stack entry at game.ply, so `ply` must agree with it at every level.
-  StartPicking(st, PERFT_PICK_OPTIONS, CheckSquare(p, side), MOVE_NONE);
-  while (MoveEntry* e = NextMove(t)) {
-    if (e->move == MOVE_NONE || !IsLegal(p, side, e->move)) continue;
-    MakeMove(p, e->move);
-    Perft(t, side ^ 1, ply + 1, depth - 1);
-    UnmakeMove(p);
-  }
+  WalkLegalMoves(t, side, ply, [=](Move) { Perft(t, side ^ 1, ply + 1, depth - 1); });
 }
 
 void PerftCommand(const char* argument) {
-  int depth = std::atoi(argument);
+  char* suffix;
+  int depth = static_cast<int>(std::strtol(argument, &suffix, 10));
+  // Only a lone d right behind a number asks for the listing; other trailing text is ignored.
+  bool divide = suffix != argument && std::strcmp(suffix, "d") == 0;
   // Text without a number reads as 0 and becomes 1; 25 becomes 20.
   depth = depth < 1 ? 1 : depth > 20 ? 20 : depth;
   SearchThread* t = gameThread;
@@ -156,8 +213,14 @@
   t->stack[1].moveList = t->moveBuffer;
   t->nodes = 0;
   double start = MonotonicSeconds();
-  Perft(t, t->position.sideToMove, 1, depth);
+  std::vector<RootMoveCount> counts;
+  if (divide)
+    counts = CountByRootMove(t, depth);
+  else
+    Perft(t, t->position.sideToMove, 1, depth);
   float elapsed = static_cast<float>(MonotonicSeconds() - start + 0.0001);
+  // Printed after the clock is read, so that output does not count as search time.
+  PrintRootCounts(&t->position, counts);
   double nodes = static_cast<double>(t->nodes);
   EmitLineF("visited %0.0f nodes in %0.3f seconds, nps= %0.0f", nodes, elapsed, nodes / (elapsed + 0.001));
 }
